The struct builder tests leave three documented behaviours of reflected definition structs unchecked. A field's check may settle a value as well as refuse it, an enum table may list extra spellings after the main name, and a definition struct may itself hold a list of other definition structs. The test gate uses none of them, so a regression there would pass unnoticed. Please cover all three: loading, writing back, and, for the nested structs, copying with references remapped. Bad nested input should also be pinned to an error that says which item and field is wrong.

The gate struct in this test exercises only part of what StructBuilder offers. Its one explicit check, on width, looks at the value and either returns an empty text or "must be positive", without ever changing the value. Its enum table has exactly one name for each GateMode. None of its fields is another reflected struct or a list of them. All three gaps concern behaviour that real definition structs can rely on.

The builder promises the first behaviour openly: a check receives the field by reference after a successful read and may settle it, with a loop count of 0 meaning 1 as the example. If someone changed field() to run the check on a temporary copy, the width check would still refuse 0 and the existing cases would still pass. A value settled by the check would be lost, though, and no gate would show it.

The second behaviour sits in the enum helpers. parseEnumName accepts any row of the table, while enumName returns the first row whose value matches, so an extra spelling is readable but the main name is what gets written. With one row per value, nothing distinguishes the first match from any other match. A second row for Shut is the smallest thing that does.

The third is nesting. A std::vector of a reflected struct goes through the list traits, which call the struct traits for each element, and those may lead to another list. Loading has to keep the addresses of inner references stable until they are resolved, copying has to remap references two levels down, and errors have to stack their prefixes. Each step looks right when I read it, but the present gate reaches only the outer level.

I add these to the existing gate instead of writing a separate component. CourseWorld already writes the scene, builds it and finds the Course, and the error table already feeds its text through the same load(). A second component would need its own scene text and lookup for no extra coverage. New optional fields on GateDef do not disturb the existing inputs, because only id is required.

For the settling check I add an int field, laps. Its check turns 0 into 1 and refuses a negative count with "must not be negative". The default has to be chosen with care: if it were 1, a file with 0 would end at 1 even if the field were never stored at all. I make it 3, so that a settled 0, a given 5 and an absent key give 1, 5 and 3, which are three different numbers.

For the spelling I add "closed" as a second name for GateMode::Shut, placed after "shut". The unknown-name message lists every row of the table, so it now ends in "open, shut, closed". The old expectation would still match as a prefix, but I extend it so that the extra spelling is pinned in the message too. Writing back must still give "shut" for a gate that was read as "Closed".

For nesting I add FlagDef, with a required side and an optional pole reference, and give the gate a flags list. I deliberately leave nonEmptyList off the flag. The gate has that rule and the flag does not, so a gate with an empty flags list must load while an empty gates list keeps failing. That shows the rule belongs to the element type and does not leak from the outer list to the inner one.

Take a gate written as {"id": "a", "laps": 0, "mode": "Closed"}. With the present struct the load fails, because laps is reported as "unknown field 'laps'". Without that key it fails on the mode instead, with "unknown mode; use one of open, shut". With the new struct it loads, laps holds 1, mode holds GateMode::Shut, and the saved JSON has 1 and "shut" for the two.

Now take a gate whose flags list is [{"side": "left"}, {}]. Today the whole key is refused with "unknown field 'flags'". With the new field the second flag is the problem, and the text becomes "item 0: flags: item 1: a flag needs a 'side'". I match that whole chain, because the indices are what lets someone find the bad entry in a long file. A bad second gate checks the outer index in the same way, with "item 1: width: must be positive".

The other nested error cases each target one decision. A flag with a width key must be refused even though the gate around it has a width, which shows that keys are matched against the inner struct. A bare string in the list gives the flag's own example text, not the gate's. A single flag object without a list is an error, because only events accept the unwrapped form. A pole without a leading slash names the pole field in its message.

Writing back is needed in three tests now, and the present one fetches the field's codec by hand. I move that lookup into a small saved() member on CourseWorld, which goes through course() and therefore always reads the active scene. The existing test keeps the same expectations and only obtains its JSON that way. The warning that its old references die with the replaced scene still applies, and I reword it to mention saved() as well.

The nested test saves, reloads and saves again, then compares the two JSON values whole. That is safe because the gates in it use default widths, which survive the trip through text exactly, and because empty references are written as null and null is accepted on reading. Afterwards it instantiates the course and checks that the inner pole leads to the copy's own Post, that an empty pole stays empty, and that the original still points at the original Post.

One point needs care in that test. Reloading replaces the active scene, so any reference into the earlier gates dangles afterwards. I read everything I need from the first scene before the reload and fetch the course again for the copy. Nothing outside the test changes, and the checks follow from how the builder and the list traits already behave, so I expect them to hold without touching the engine.

@@ -20,15 +20,33 @@
 namespace {
 
 enum class GateMode { Open, Shut };
-constexpr sky::EnumName<GateMode> kGateModes[] = {{GateMode::Open, "open"}, {GateMode::Shut, "shut"}};
+// "closed" is an extra spelling: it is read as Shut, but Shut is written as its first name, "shut".
+constexpr sky::EnumName<GateMode> kGateModes[] = {
+    {GateMode::Open, "open"}, {GateMode::Shut, "shut"}, {GateMode::Shut, "closed"}};
+
+// A definition struct held by another one. Unlike gates, a list of flags may be empty.
+struct FlagDef {
+    std::string side;
+    sky::Ref<sky::SceneObject> pole;
+
+    static void reflect(sky::StructBuilder<FlagDef>& b) {
+        b.describe("flag", "expected a flag like {\"side\": \"left\"}")
+            .field("side", &FlagDef::side)
+            .required("a flag needs a 'side'")
+            .field("pole", &FlagDef::pole);
+    }
+};
 
 // A small definition struct of the kind tweens, clips and wheels are.
 struct GateDef {
     std::string id;
     GateMode mode = GateMode::Open;
     float width = 2.0f;
+    // The default differs from 1, which is what the check makes of 0, so a test can tell them apart.
+    int laps = 3;
     sky::Ref<sky::SceneObject> post;
     sky::Event onPass;
+    std::vector<FlagDef> flags;
 
     // required() applies to the field named just before it, so it has to stay directly after "id".
     // The width check returns only the problem; the builder puts the field name in front, so a
@@ -40,8 +58,13 @@
             .required("a gate needs an 'id'")
             .named("mode", &GateDef::mode, kGateModes)
             .field("width", &GateDef::width, [](float& w) { return w > 0 ? "" : "must be positive"; })
+            .field("laps", &GateDef::laps, [](int& n) {
+                if (n == 0) n = 1;  // a check may settle the value as well as refuse it
+                return n > 0 ? "" : "must not be negative";
+            })
             .field("post", &GateDef::post)
-            .field("onPass", &GateDef::onPass);
+            .field("onPass", &GateDef::onPass)
+            .field("flags", &GateDef::flags);
     }
 };
 
@@ -81,6 +104,11 @@
     // Looked up afresh on each call, since another load() replaces the active scene. Needs a
     // load() that succeeded, as nothing here tests for null.
     Course& course() { return *engine.scenes().active()->findByPath("/Course")->getComponent<Course>(); }
+    // The active scene's gates as the registered field writes them; load() takes the dumped text.
+    nlohmann::json saved() {
+        const sky::FieldInfo* f = sky::Registry::get().find("Course")->field("gates");
+        return f->codec->save(&course().gates);
+    }
 };
 
 TEST(StructBuilder, ReadsNamesChecksAndSingleBindingsAndCopiesWithReferencesRemapped) {
@@ -100,14 +128,13 @@
     EXPECT_FLOAT_EQ(c.gates[1].width, 2.0f);  // defaults stand for what the file leaves out
 
     // What is written back reads again as the same thing.
-    const sky::FieldInfo* f = sky::Registry::get().find("Course")->field("gates");
-    nlohmann::json saved = f->codec->save(&c.gates);
+    nlohmann::json saved = w.saved();
     EXPECT_EQ(saved[0]["mode"], "shut");
     EXPECT_STREQ(sky::codecFor<GateDef>()->typeName(), "gate");
     // This replaces the scene that c, a and post point into, so they are not used from here on;
-    // course() is called again to reach the new component.
+    // saved() and course() look up the new component.
     ASSERT_EQ(w.load(saved.dump()), "");
-    EXPECT_EQ(f->codec->save(&w.course().gates)[0]["width"], saved[0]["width"]);
+    EXPECT_EQ(w.saved()[0]["width"], saved[0]["width"]);
 
     sky::SceneObject* copy = sky::instantiate(w.course().object(), {0, 0, 0}, {});
     const GateDef& copied = copy->getComponent<Course>()->gates[0];
@@ -122,6 +149,52 @@
     EXPECT_EQ(w.engine.scenes().active()->findByPath("/Course/Post")->getComponent<Recorder>()->counter, 0);
 }
 
+TEST(StructBuilder, KeepsWhatACheckSettlesAndWritesExtraSpellingsByTheMainName) {
+    CourseWorld w;
+    ASSERT_EQ(w.load(R"([{"id": "a", "laps": 0, "mode": "Closed"}, {"id": "b", "laps": 5}, {"id": "c"}])"), "");
+    const std::vector<GateDef>& gates = w.course().gates;
+    ASSERT_EQ(gates.size(), 3u);
+    EXPECT_EQ(gates[0].laps, 1);
+    EXPECT_EQ(gates[1].laps, 5);
+    EXPECT_EQ(gates[2].laps, 3);
+    EXPECT_EQ(gates[0].mode, GateMode::Shut);
+
+    nlohmann::json saved = w.saved();
+    EXPECT_EQ(saved[0]["laps"], 1);
+    EXPECT_EQ(saved[0]["mode"], "shut");
+}
+
+TEST(StructBuilder, ReadsWritesAndCopiesStructsHeldByStructs) {
+    CourseWorld w;
+    // Gate b shows that the rule against an empty list of gates does not reach the flags.
+    ASSERT_EQ(w.load(R"([{"id": "a", "flags": [{"side": "left", "pole": "/Course/Post"}, {"side": "right"}]},
+                         {"id": "b", "flags": []}])"), "");
+    const std::vector<GateDef>& gates = w.course().gates;
+    ASSERT_EQ(gates.size(), 2u);
+    ASSERT_EQ(gates[0].flags.size(), 2u);
+    EXPECT_EQ(gates[0].flags[0].side, "left");
+    EXPECT_EQ(gates[0].flags[0].pole.get(), w.engine.scenes().active()->findByPath("/Course/Post"));
+    EXPECT_EQ(gates[0].flags[1].side, "right");
+    EXPECT_EQ(gates[0].flags[1].pole.get(), nullptr);
+    EXPECT_TRUE(gates[1].flags.empty());
+
+    nlohmann::json saved = w.saved();
+    EXPECT_EQ(saved[0]["flags"][0]["pole"], "/Course/Post");
+    EXPECT_TRUE(saved[0]["flags"][1]["pole"].is_null());
+    // The scene that gates points into goes away here.
+    ASSERT_EQ(w.load(saved.dump()), "");
+    EXPECT_EQ(w.saved(), saved);
+
+    // The references inside the inner list are remapped to the copy's own child as well.
+    sky::SceneObject* copy = sky::instantiate(w.course().object(), {0, 0, 0}, {});
+    const GateDef& copied = copy->getComponent<Course>()->gates[0];
+    ASSERT_EQ(copied.flags.size(), 2u);
+    EXPECT_EQ(copied.flags[0].side, "left");
+    EXPECT_EQ(copied.flags[0].pole.get(), copy->children()[0].get());
+    EXPECT_EQ(copied.flags[1].pole.get(), nullptr);
+    EXPECT_EQ(w.course().gates[0].flags[0].pole.get(), w.engine.scenes().active()->findByPath("/Course/Post"));
+}
+
 struct BadGate {
     const char* name;
     const char* gates;
@@ -143,11 +216,26 @@
     Cases, StructBuilderErrors,
     ::testing::Values(BadGate{"UnknownKey", R"([{"id": "a", "colour": 1}])", "unknown field 'colour'"},
                       BadGate{"FailedCheck", R"([{"id": "a", "width": 0}])", "width: must be positive"},
-                      BadGate{"UnknownName", R"([{"id": "a", "mode": "ajar"}])", "unknown mode; use one of open, shut"},
+                      BadGate{"SettlingCheck", R"([{"id": "a", "laps": -1}])", "laps: must not be negative"},
+                      BadGate{"SecondItem", R"([{"id": "a"}, {"id": "b", "width": -1}])",
+                              "item 1: width: must be positive"},
+                      BadGate{"UnknownName", R"([{"id": "a", "mode": "ajar"}])",
+                              "unknown mode; use one of open, shut, closed"},
                       BadGate{"WrongType", R"([{"id": 4}])", "id: expected a string"},
                       BadGate{"Missing", R"([{"width": 1}])", "a gate needs an 'id'"},
                       BadGate{"NotAnObject", R"([3])", "expected a gate like"},
-                      BadGate{"EmptyList", R"([])", "a course needs gates"}),
+                      BadGate{"EmptyList", R"([])", "a course needs gates"},
+                      BadGate{"NestedMissing", R"([{"id": "a", "flags": [{"side": "left"}, {}]}])",
+                              "item 0: flags: item 1: a flag needs a 'side'"},
+                      // A gate has a width, a flag has none.
+                      BadGate{"NestedUnknownKey", R"([{"id": "a", "flags": [{"side": "left", "width": 1}]}])",
+                              "flags: item 0: unknown field 'width'"},
+                      BadGate{"NestedNotAnObject", R"([{"id": "a", "flags": ["left"]}])",
+                              "flags: item 0: expected a flag like"},
+                      BadGate{"NestedNotAList", R"([{"id": "a", "flags": {"side": "left"}}])",
+                              "flags: expected a list"},
+                      BadGate{"NestedReference", R"([{"id": "a", "flags": [{"side": "left", "pole": "Post"}]}])",
+                              "flags: item 0: pole: expected a reference like"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
